The baker's text setter reads every line one byte at a time and treats each byte as a character of its own. A caption written in UTF-8 with an accented letter or a dash therefore comes out as two or three wrong letters, with a wrong measured width, and any per-letter raising or turning after it is counted from the wrong place. Lines should be read as UTF-8, with one code point set and counted as one letter. ASCII lines, and bytes that are not well-formed UTF-8, must keep giving what they give today.

The fault sits at the head of the loop in `Layout`. It runs `i` from 0 to `line.size()`, and for each step it passes `static_cast<unsigned char>(line[i])` to `FT_Get_Char_Index`. A `std::string` holds bytes, so the character code FreeType receives is always a single byte in the range 0 to 255. For ASCII the byte and the code point are the same number, which is why captions such as "WOBBLE" and "RACER" come out right.

Anything above 127 is a different matter. With the cast as it stands, byte 0xE9 asks for U+00E9, so the code effectively reads Latin-1. A source file or a data file today nearly always holds UTF-8, where é is the two bytes 0xC3 0xA9. The loop looks up U+00C3 and then U+00A9, so the picture shows "Ã©" instead of "é". No code point above U+00FF can be reached at all, so a proper dash or a curly quote cannot be set however the caller writes it.

The damage goes beyond the wrong shapes. `Measure` takes its advance and its ink from this same `Layout`, so the box describes the wrong letters too. The comment at the top of the namespace says centring and size fitting are built on measuring and drawing, so a caption with one accented letter is probably shrunk further than it needs to be, and centred around ink that should not exist.

There is also the index. `Style` documents `rise` and `turn` as acting on letter `i`, and `tracking` as extra pixels after every letter. While `i` counts bytes, those descriptions hold only for ASCII. Take "A–B", where the dash is the three bytes 0xE2 0x80 0x93. The present loop makes five steps, and B is reached at `i` equal to 4, although a reader would call it letter 2.

The remedy is to decode the line into code points before laying it out, and to let `Layout` loop over those. I give `Layout` a `std::u32string` in place of the byte string, so that its loop has nothing to know about encoding: `letters[i]` is the character and `i` is the letter's index. `Measure` and `Draw` each call `DecodeLine` on the line they are given. The public signatures keep `std::string`, so callers need no change.

I could instead decode inside the loop and keep a byte position beside a letter counter. That works, but it puts two indices in a loop that already tracks the pen and the previous glyph, and using the wrong one would be an easy mistake that ASCII text never shows. Converting first costs one small allocation for each measured or drawn line, which should be negligible next to rendering every glyph. It also means the type itself stops anyone from handing undecoded bytes to `Layout`.

The harder question is what to do with bytes that are not UTF-8. Throwing would be the strict answer, and substituting U+FFFD the usual one, but both take away something that works now. The font sheet measures and draws one letter at a time, and that letter is probably a string of a single byte. If any of those bytes is above 127, it relies on the present Latin-1 reading. So a byte that begins no well-formed sequence stands for itself, exactly as the cast treats it today.

This fallback covers every one-byte string. A lead byte with nothing after it fails the length check in `DecodeAt`, because `line.size() - at` is 1 and the sequence needs at least 2. A stray continuation byte such as 0xA9 matches none of the three lead patterns. In both cases the result is the byte's own value and one byte consumed, so each of the 256 possible one-byte lines asks FreeType for the same character as before.

The fallback consumes only the one byte, and the bytes behind it are then examined afresh. Suppose a line holds 0xE2 followed by plain "AB". The pattern for 0xE2 promises three bytes, but "A" is not a continuation byte, so 0xE2 becomes U+00E2, and "A" and "B" follow as themselves. Skipping three bytes there would swallow two good letters, so the damage stays with the byte that causes it.

Well-formed has to mean more than the right bit patterns. The bytes 0xC0 0x80 have the shape of a two-byte sequence but spell 0, which fits in one byte, so it is overlong. Each sequence length therefore carries the smallest code it may spell: 0x80, 0x800 and 0x10000 for two, three and four bytes. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected in the same condition. All of these fall back to single bytes, which is how they are read now.

With the new lines, "é" as 0xC3 0xA9 goes through the two-byte branch. The lead contributes 0x03, the next byte contributes 0x29, and the code is 0x03 times 64 plus 0x29, which is 0xE9. `Layout` makes one step instead of two, with one glyph and one lot of tracking. For "A–B" the dash gives 0x2013, the loop makes three steps, and B has index 2. Kerning compares neighbouring glyphs, so it now sees the dash beside A rather than the glyph for U+00E2.

One reading does change for input that works today. A Latin-1 string whose bytes happen to form valid UTF-8, such as "Ã©" written as two Latin-1 bytes, now gives "é". The two encodings cannot be told apart in that case, and the pair is far more likely to be an accented letter in UTF-8 than that odd combination in Latin-1. Accepting this is the point of the change, and ASCII lines cannot be affected, because bytes below 0x80 match no lead pattern.

A letter here means a code point, not everything a reader might see as one character. An accent written as a separate combining code point still takes its own step in the loop and its own index. Joining such pairs needs composition tables or a shaping library, which is out of proportion for baked captions, and precomposed letters cover the common case. A code point the font lacks still comes back from `FT_Get_Char_Index` as glyph 0, and the kerning condition already checks for that.

A test should pin both sides. The line 0xC3 0xA9 should measure the same box as the single byte 0xE9, since both now ask for U+00E9, and that comparison needs no stored pixel values. A `rise` callback that records its arguments should receive 0, 1 and 2 for "A–B", probably the clearest check of the letter index. For malformed input, 0xC3 at the end of a line should measure the same as the UTF-8 form of U+00C3 in that position. An ASCII caption should keep its present box and mask.

@@ -1,4 +1,4 @@
-// The baker's text: FreeType setting lines into coverage masks.
+// The baker's text: FreeType setting lines of UTF-8 into coverage masks.
 #include "tools/baker/text_render.h"
 
 #include <ft2build.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace text {
 
@@ -15,7 +16,74 @@
 // a callback, so both see the same pixels. Centring and size fitting are built on those two. The
 // FreeType face holds the current size and transform, so every layout sets them afresh, and a Face
 // should not be used from two threads at once.
+//
+// Lines come in as UTF-8 and are decoded before they are laid out. From there on a letter is one
+// code point, however many bytes spelled it.
 std::string FontFile(const std::string& name) { return std::string(WR_BAKE_FONT_DIR) + "/" + name; }
+
+namespace {
+
+// One code point read from a line, and the number of bytes that spelled it.
+struct Decoded {
+  char32_t code = 0;
+  size_t bytes = 1;
+};
+
+// Reads the code point that starts at byte `at`, which must lie inside the line. A byte that starts
+// no well-formed UTF-8 sequence stands for itself, as in Latin-1: the single byte E9 is e-acute,
+// just as the pair C3 A9 is. Only that one byte is used up, so the letters after it are kept.
+Decoded DecodeAt(const std::string& line, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(line[at]);
+  const Decoded alone{lead, 1};
+
+  // The lead byte tells the length of the sequence and holds the top bits of the code. `least` is
+  // the smallest code that needs a sequence of this length.
+  size_t bytes = 0;
+  char32_t code = 0;
+  char32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return alone;  // ASCII, or a byte that cannot start a sequence
+  }
+
+  // Every further byte is 10xxxxxx and adds six bits.
+  if (line.size() - at < bytes) return alone;
+  for (size_t i = 1; i < bytes; i++) {
+    const unsigned char next = static_cast<unsigned char>(line[at + i]);
+    if ((next & 0xC0) != 0x80) return alone;
+    code = (code << 6) | (next & 0x3F);
+  }
+
+  // Overlong spellings, surrogates and codes past the end of Unicode are not well-formed.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return alone;
+  return {code, bytes};
+}
+
+// The letters of a UTF-8 line, one code point each.
+std::u32string DecodeLine(const std::string& line) {
+  std::u32string letters;
+  letters.reserve(line.size());
+  for (size_t at = 0; at < line.size();) {
+    const Decoded next = DecodeAt(line, at);
+    letters.push_back(next.code);
+    at += next.bytes;
+  }
+  return letters;
+}
+
+}  // namespace
 
 struct Face::Impl {
   FT_Library library = nullptr;
@@ -23,17 +91,19 @@
 
   // Calls sink(bitmap, left, top) for every letter of the line, the bitmap's
   // top-left at whole pixel (left, top) relative to the pen's start on the
-  // baseline; returns the advance.
+  // baseline; returns the advance. The line comes decoded, see DecodeLine.
   template <typename Sink>
-  float Layout(const std::string& line, float x, float baseline, const Style& style, Sink sink) const {
+  float Layout(const std::u32string& letters, float x, float baseline, const Style& style, Sink sink) const {
     // FreeType takes sizes in 64ths of a point, and at 72 dpi a point is a pixel: size 12.5 is
     // passed as 800.
     FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(style.size * 64)), 72, 72);
     const FT_Int32 flags = FT_LOAD_RENDER | (style.hinting ? FT_LOAD_TARGET_LIGHT : FT_LOAD_NO_HINTING);
     float pen = x;
     FT_UInt previous = 0;
-    for (size_t i = 0; i < line.size(); i++) {
-      const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(line[i]));
+    // `i` counts letters, not bytes, and is the index that the style's `rise` and `turn` are given:
+    // in "A-B" the B is letter 2, even when the dash is one that takes three bytes.
+    for (size_t i = 0; i < letters.size(); i++) {
+      const FT_UInt glyph = FT_Get_Char_Index(face, letters[i]);
       // Kerning needs a known letter on both sides, so it is skipped for the first letter and next
       // to a missing glyph. It shrinks with `squeeze` as the letters do.
       if (previous && glyph && FT_HAS_KERNING(face)) {
@@ -89,7 +159,7 @@
 Box Face::Measure(const std::string& line, const Style& style) const {
   Box box;
   bool any = false;
-  box.advance = impl_->Layout(line, 0, 0, style, [&](const FT_Bitmap& b, int left, int top) {
+  box.advance = impl_->Layout(DecodeLine(line), 0, 0, style, [&](const FT_Bitmap& b, int left, int top) {
     for (unsigned r = 0; r < b.rows; r++)
       for (unsigned c = 0; c < b.width; c++) {
         // Rows are found through `pitch`, since it may differ from the width. Even the faintest
@@ -116,7 +186,7 @@
 }
 
 void Face::Draw(canvas::Mask* mask, const std::string& line, float x, float baseline, const Style& style) const {
-  impl_->Layout(line, x, baseline, style, [&](const FT_Bitmap& b, int left, int top) {
+  impl_->Layout(DecodeLine(line), x, baseline, style, [&](const FT_Bitmap& b, int left, int top) {
     for (unsigned r = 0; r < b.rows; r++)
       for (unsigned c = 0; c < b.width; c++) {
         const int mx = left + static_cast<int>(c), my = top + static_cast<int>(r);
